When a flat-shaded EasyMulti strip crosses the near plane, the pieces of a cut triangle come out in the wrong colour. The cut gives its new vertices blended light sums, and the GS takes a flat triangle's colour from the last vertex it receives. One triangle can therefore show two tones, and its colour shifts as the camera moves. A flat-shaded strip (strip flag 0x20) should keep each triangle's own last-vertex colour and alpha through the cut, textured or not. Smooth-shaded strips, and flat strips with no vertex beyond the near plane, should draw exactly as they do now.

Run hands the whole strip to cnk::clip::RunNearClip with one maker, make, which copies r, g, b and a of each record into the CutVertex. Nothing in Run looks at the shading mode of the strip. The kit's StartStripState sets the IIP attribute unless strip flag 0x20 is present, so a strip with that flag is flat-shaded, and the EasyMulti polygon walk probably builds its PRIM bits from it. For a flat triangle, the GS uses the RGBA of the vertex that completes it and ignores the other two.

That works while a triangle is drawn uncut, because its completing vertex is its own third vertex. It stops working in NearCut, which interpolates the colour attributes for every point it creates on the plane. The kit then sends the result as a small strip of three or four vertices, so the vertex that completes a piece is either a blended point or whichever original vertex comes last in the cut order. Neither has to be the third vertex of the source triangle.

Take a flat triangle with red light sums 1.0, 1.0 and 0.5 and depths 2, 2 and 0.5. The third vertex is nearer than the near depth of 1, so the triangle is cut into four vertices: a new point, the first vertex, a second new point and the second vertex. Both new points get a light sum of about 0.667. The first piece is completed by a new point and draws at about 0.667, and the second is completed by the second vertex and draws at 1.0. The correct value for both is 0.5.

The remedy is to give all three corners the colour of the triangle's last vertex before the cut. Interpolating between equal values returns the same value, so in the example every emitted vertex carries 0.5 and both pieces match. Alpha has to follow the same rule, because it belongs to the same RGBAQ value and a translucent flat strip would otherwise change opacity at the cut. Position, depth and texture coordinates still come from make, so the shape of the cut and the texture mapping are unaffected.

A maker works on one vertex at a time, and an inner vertex of a strip belongs to up to three triangles, each of which needs a different colour. A single call over the whole strip therefore cannot express this. I could teach RunNearClip about flat shading, but that template is shared kit code and this need can be met inside the EasyMulti routines. I prefer to call it once per triangle with a count of 3 and a maker that wraps make and overwrites the four colour attributes. The half it returns feeds the next call, just as RunNearClipEntry already does from strip to strip.

Calling it per triangle costs more packets, so I want that only where it matters. If no vertex has ooz above the near value or below zero, the kit cuts nothing and the batched call is already correct for flat shading. A scan with the same test the kit uses picks out the strips that need the slower path. Strips of fewer than three vertices stay on the existing call, so whatever it does when it closes an empty packet remains as it is.

The entry layout needs care. The first two entries are adjacent, and user halfwords follow each entry from the third on, so a triangle starting in the middle of a strip is not laid out like the start of one. With count word 0x4004 on an untextured strip, the indices sit at halfwords 0, 1, 2 and 4, and the second triangle needs 1, 2 and 4. Copying the three entries into a small local array without user halfwords solves this for both entry sizes; nine halfwords are enough for textured entries.

The guard-square history also holds up. Each separate triangle sends all of its own vertices again, so the completing vertex of an uncut triangle is judged with the other two corners of that triangle, as in a joined run. Triangles still go out in strip order, which matters for translucent lists.

The shading choice comes from _qv_easymulti_strip_flag rather than the mode word, since the documented mode bits cover only translucency and fog. Code calling a ClipStrip routine directly gets the new behaviour only with flag 0x20 set, and I want a comment saying so. Tests should pin equal RGBA on all four vertices of a cut flat triangle, the same for the second triangle of a strip with user halfwords, and unchanged packets with the flag clear or with every vertex in front of the plane.

@@ -2,8 +2,12 @@
 // (untextured; textured with alpha 0; textured ignore-specular with the strip's alpha) and the
 // two entries that fill slots 5 and 13 of the strip-function table. The colour is the light sum
 // times the colour scale plus the colour offset (r, g, b), clamped to 0..255; the colour scale,
-// offset, fog, Q and UV vectors are the ones the polygon walk loaded.
+// offset, fog, Q and UV vectors are the ones the polygon walk loaded. A flat-shaded strip keeps one
+// colour per triangle through the cut, that of the triangle's last vertex.
 #include "quova/qvCnkEasyMulti.h"
+
+#include <algorithm>
+
 #include "qvCnkEasyClip.h"
 #include "qvCnkNearClip.h"
 
@@ -39,6 +43,49 @@
 constexpr cnk::clip::CutRules kTexture{3, 3, true, qvCnkEasyMultiTextureWriteGifTagEx, MultiColourNoAlpha};
 constexpr cnk::clip::CutRules kTextureIS{3, 3, true, qvCnkEasyMultiTextureWriteGifTagEx, MultiColourAlpha};
 
+// Strip flag of a flat-shaded strip: the GS colours a triangle by its last vertex alone.
+constexpr u32 kFlatStrip = 0x20;
+
+// Entry positions of a strip: `uoff` user halfwords follow every entry from the third on.
+struct StripEntries {
+  const s16* p;
+  u32 words, uoff;
+  const s16* operator()(u32 i) const {
+    return i < 2 ? p + i * words : p + 2 * words + (i - 2) * (words + uoff);
+  }
+};
+
+// True when a vertex of the strip is beyond the near plane, by the kit's own test.
+bool ReachesNear(const cnk::clip::CutFrame& f, const QVS_EASYMULTI_VERTEX* vbuf, const StripEntries& entry, u32 nv) {
+  for (u32 i = 0; i < nv; ++i) {
+    const f32 ooz = vbuf[*entry(i)].ooz;
+    if (ooz > f.near || ooz < 0.0f) return true;
+  }
+  return false;
+}
+
+// Draws a flat-shaded strip one triangle at a time, each with its last vertex's colour on all
+// three corners, so that the points the cut adds carry that colour too.
+template <class Make>
+int RunFlat(const cnk::clip::CutRules& rules, const cnk::clip::CutFrame& f, int bidx,
+            const QVS_EASYMULTI_VERTEX* vbuf, const StripEntries& entry, u32 nv, u32 mode, const Make& make) {
+  const u32 k = rules.entry_words;
+  for (u32 t = 0; t + 2 < nv; ++t) {
+    s16 tri[9];  // three entries without user halfwords
+    for (u32 i = 0; i < 3; ++i) std::copy_n(entry(t + i), k, tri + i * k);
+    const QVS_EASYMULTI_VERTEX& last = vbuf[tri[2 * k]];
+    auto flat = [&make, &last](const QVS_EASYMULTI_VERTEX& r, const s16* e, CutVertex& out) {
+      make(r, e, out);
+      out.c[0] = last.r;
+      out.c[1] = last.g;
+      out.c[2] = last.b;
+      out.c[3] = last.a;
+    };
+    bidx = cnk::clip::RunNearClip(rules, f, bidx, vbuf, tri, 3, mode, flat);
+  }
+  return bidx;
+}
+
 int Run(const cnk::clip::CutRules& rules, int bidx, const QVS_EASYMULTI_VERTEX* vbuf, const s16* p, u32 count,
         u32 mode) {
   const QVS_CNK_EASYMULTI_VU0& e = _qv_easymulti_vu0_;
@@ -50,11 +97,16 @@
     out = CutVertex{r.x, r.y, r.ooz, (r.x - f.cx) * r.z, (r.y - f.cy) * r.z, f.near * r.z, {r.r, r.g, r.b, r.a},
                     tex ? f32(entry[1]) : 0.0f, tex ? f32(entry[2]) : 0.0f};
   };
+  const u32 nv = count & 0x3FFF;
+  const StripEntries entry{p, rules.entry_words, (count >> 14) & 3};
+  if ((_qv_easymulti_strip_flag & kFlatStrip) && nv > 2 && ReachesNear(f, vbuf, entry, nv))
+    return RunFlat(rules, f, bidx, vbuf, entry, nv, mode, make);
   return cnk::clip::RunNearClip(rules, f, bidx, vbuf, p, count, mode, make);
 }
 
 }  // namespace
 
+// The per-strip routines take flat shading from _qv_easymulti_strip_flag, not from the mode word.
 using V = QVS_EASYMULTI_VERTEX;
 int qvCnkEasyMultiPolygonClipStrip(int bidx, const V* vbuf, const s16* p, u32 count, u32 mode) {
   return Run(kPolygon, bidx, vbuf, p, count, mode);
